When the configured update server address is malformed, for example because of a typing error in its port, the failed-check message names no address. It should show the address as configured, with the version file name but without login data, so that the user can spot the mistake.

RunVersionCheck builds a QUrl through VersionFileUrl and stores address.toDisplayString() in lastAddress() before it downloads anything, so that a failed check can still say which address it used. That works only if the URL parses. For an invalid QUrl, toDisplayString() returns an empty string, and the text that was typed is lost at that point. The update dialog passes LastVersionFileAddress() to the UpdateCheckFailed text, so the message drops its address in exactly the case where the address is the cause.

Suppose the base address has the host and port localhost:80a, followed by the path /update, and the program is not a beta. The port is not a number, so the QUrl is invalid and lastAddress() becomes empty today. With the new lines it becomes the configured text followed by /version.ini, and the wrong port can be read in the message. With port 8080 the URL is valid, and toDisplayString() supplies the text as it does now.

The invalid QUrl cannot give the text back, so I need the string from before the conversion. I move the composition of the address into a file-local function that returns a QString. VersionFileUrl wraps that result in a QUrl and keeps its signature and results. Showing only UpdateServerAddress would be shorter, but it would leave out the file name and so would not be the address of the version file. Always showing the raw text would change the message for valid addresses, where toDisplayString() also removes a password.

That last point matters for the fallback too, because a malformed address may contain login data. I therefore keep only what follows the last "@". Without an "@", lastIndexOf returns -1 and mid(0) yields the whole text. The fetch still receives the same QUrl, so a malformed address should still end as Failed. A test should set a server address with a bad port, run the check, and expect Failed together with the configured text plus the file name. A second case with a login in front of the host should expect neither the user name nor the password in the result.

@@ -116,7 +116,8 @@
     return QString::fromUtf8(ReadIniString(kUpdateSection, key, def)).trimmed();
 }
 
-QUrl VersionFileUrl(int langId, const QString &programVersion)
+// The version file's address as text, which is still there to show when it does not parse as a URL.
+static QString versionFileAddressText(int langId, const QString &programVersion)
 {
     QString base = UpdateServerAddress(langId);
     // An address from the settings may end in slashes; without this the file name would follow a
@@ -124,7 +125,12 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     const bool beta = programVersion.contains(QLatin1String("beta"), Qt::CaseInsensitive);
-    return QUrl(base + (beta ? QStringLiteral("/version-beta.ini") : QStringLiteral("/version.ini")));
+    return base + (beta ? QStringLiteral("/version-beta.ini") : QStringLiteral("/version.ini"));
+}
+
+QUrl VersionFileUrl(int langId, const QString &programVersion)
+{
+    return QUrl(versionFileAddressText(langId, programVersion));
 }
 
 bool IsOfferedVersionNewer(const QString &found, const QString &programVersion)
@@ -167,9 +173,13 @@
 {
     TWaitCursor cursor;
     const QString programVersion = QString::fromLatin1(kProgramVersionText);
-    const QUrl address = VersionFileUrl(CurrentLangId(), programVersion);
-    // Set before the download, so the address can be shown for a failed check as well.
-    lastAddress() = address.toDisplayString();
+    const QString addressText = versionFileAddressText(CurrentLangId(), programVersion);
+    const QUrl address(addressText);
+    // Set before the download, so the address can be shown for a failed check as well. The display
+    // form of an invalid URL is empty; the configured text then takes its place, without the login
+    // data that may stand before an "@".
+    lastAddress() = address.isValid() ? address.toDisplayString()
+                                      : addressText.mid(addressText.lastIndexOf(u'@') + 1);
     QByteArray bytes;
     if (!fetch(address, bytes))
         return TUpdateCheckResult::Failed;
